The test that takes a skin off checks only the case where a single skin was worn. A user can also change from one skin to another before going back to the default look. Please cover that case for both ways of passing no data, so that a library which returns to the previous skin instead of the default look is caught.

Each pass of the loop over `data` calls `attach(9)`, checks that the rendering differs from `before`, and then calls `attachRes` with length 0. After that it expects an empty application style sheet, the style name "windows", the colour `windowsWindowColour` and a rendering equal to `before`. Because each pass wears one skin and takes it off again, skin 9 always goes on over the default look. The loop therefore never takes off a skin that has replaced another one.

That gap matters because the library has to remember the default look somewhere, and the easiest mistake is to record the current look again at every attach. The header of the skin API says that no bytes or length 0 puts the application's default look back, which means the look from before any skin. With the present sequence, a library with that mistake records the default at `attach(9)` and restores it correctly, so every expectation holds. If skin 10 then went on over skin 9, the same library would record skin 9's look and return to it, and nothing in this loop would notice.

I want each value of `data` to go through two sequences: skin 9 alone, and skin 9 followed by skin 10. For the null pointer with the second sequence, a correct library ends with an empty style sheet and the "windows" style. The faulty one ends with skin 9's style sheet, so the `isEmpty()` expectation fails. The same two sequences run for `&someByte`, which makes four rounds instead of two. The single-skin rounds keep exactly the checks they have now.

I prefer to extend this loop rather than write a separate test, because the expected end state is identical and a second test would have to repeat the same four look checks. The attaching itself belongs in the fixture beside `attach`, as a small helper that takes the skin numbers in order. It returns the first status code other than `kSkinDone`, so the caller can still assert on one value and a failed attach stops the test just as it does now. An ASSERT inside a helper would only leave the helper, and the test would carry on with the wrong skin. An empty list would return `kSkinDone` without attaching anything, but neither sequence is empty, and the check that the rendering differs from `before` would expose such a round anyway.

With two sequences per pointer, a bare failure line would not say which sequence was running, so a trace should print the skin numbers. Inside the `tieba` namespace the name `testing` may also refer to the project's own test namespace, so the call to `PrintToString` needs the leading `::`. The comment about `someByte` stays true, since every removal still uses length 0. The library needs no change, because the behaviour being pinned down is what its header already promises.

@@ -112,6 +112,17 @@
         return library().attachRes(block.data(), static_cast<int>(block.size()), "", 0, 0, 0);
     }
 
+    // Attaches the numbered skins one over the other. Returns the first status code other than
+    // kSkinDone, or kSkinDone when all of them were worn.
+    int attachInTurn(const std::vector<int>& numbers) {
+        for (const int number : numbers) {
+            if (const int status = attach(number); status != kSkinDone) {
+                return status;
+            }
+        }
+        return kSkinDone;
+    }
+
     QImage rendering() {
         // Pending events are handled first so that style and palette changes reach the widgets
         // before the grab.
@@ -148,14 +159,19 @@
     // and a real pointer are checked.
     const unsigned char someByte = 0;
     for (const unsigned char* data : {static_cast<const unsigned char*>(nullptr), &someByte}) {
-        ASSERT_EQ(attach(9), kSkinDone);
-        ASSERT_NE(rendering(), before);
-        EXPECT_EQ(library().attachRes(data, 0, "", 0, 0, 0), kSkinDone);
-
-        EXPECT_TRUE(qApp->styleSheet().isEmpty());
-        EXPECT_EQ(QApplication::style()->name(), QStringLiteral("windows"));
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowsWindowColour);
-        EXPECT_EQ(rendering(), before);
+        // Skin 9 alone, then skin 10 put on over skin 9: what comes back is the default look, not
+        // the skin that was worn before the last one.
+        for (const auto& worn : {std::vector<int>{9}, std::vector<int>{9, 10}}) {
+            SCOPED_TRACE(::testing::PrintToString(worn));
+            ASSERT_EQ(attachInTurn(worn), kSkinDone);
+            ASSERT_NE(rendering(), before);
+            EXPECT_EQ(library().attachRes(data, 0, "", 0, 0, 0), kSkinDone);
+
+            EXPECT_TRUE(qApp->styleSheet().isEmpty());
+            EXPECT_EQ(QApplication::style()->name(), QStringLiteral("windows"));
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowsWindowColour);
+            EXPECT_EQ(rendering(), before);
+        }
     }
     // Puts the style back so later tests render with the default.
     QApplication::setStyle(defaultStyle);
